The chorus bundle tests barely cover the editor flag once it is set. Every case in the load table starts from a new instance whose flag is clear, so a plug-in that could set the flag but not clear it again would pass. The same table cannot show whether a refused blob wipes a set flag. Please run the load cases from both flag states, and check that the flag round-trips with the parameter values, survives ordinary use of the plug-in and stays separate between instances. It is part of saved projects, so losing it silently matters.

The flag sits in header word 3 of the saved blob, and the tests observe it by saving again and reading the 32-bit word at byte 12. The load table creates a new instance for each case, and the loop's own comment says that this resets the flag to 0. The table therefore only asks what happens to a clear flag, which is half of the behaviour.

The missing half is easy to see with a wrong implementation. Suppose loadState combined the stored flag with the incoming one by OR instead of assigning it. From a clear flag, a blob with word 1 saves 1 and a blob with word 0 saves 0, exactly as the table demands. The fault only appears when a blob with word 0 is loaded into an instance whose flag is already 1, and the loop never creates that situation.

Refused blobs have a similar gap. Today the ZDPH case carries word 1 and expects 0 afterwards, which proves that the word is not taken from a refused blob. It cannot tell a plug-in that keeps its flag from one that resets it to 0 before checking the header, because both save 0 when the flag was clear to begin with.

The most direct answer is to run each table row twice, once from a clear flag and once from a set one. A separate table for the set state would repeat the same blobs and could drift away from the first. With an inner loop over 0 and 1, a row added later gets both starting points without further work.

The expected word then depends on whether the blob loads. If it loads, the result is the row's word, whatever the flag was before. If it is refused, the result is the flag the instance held before the call. The row's word has no meaning for a refused blob, so the comment on that member has to say so. The comment that says refused blobs leave the saved word at 0 also becomes false and must change.

Take the ZDPH row with its word 1. Under the present loop it runs once and expects 0. Under the new loop it expects 0 from a clear flag and 1 from a set flag. The second run alone is still weak, because taking the word from the blob would also give 1. That is why the refused rows need twins that carry word 0: from a set flag, such a twin must save 1, and a plug-in that takes the word too early saves 0.

The loop's comment also says that just bit 0 survives and uses 0xFFFFFFFE, which comes back as 0. The counterpart is 0xFFFFFFFF, which must come back as 1. A plug-in that stored the whole word would return all 32 bits, and one that treated any unusual word as clear would return 0. Running this row from both flag states costs nothing extra.

For the clear starting point I leave the new instance alone instead of loading a blob with word 0 into it. That way the first pass remains the check that exists today, on an instance that has never loaded anything. Only the second pass sets the flag first, through a blob with a count of 0, so that no parameter is involved. The start values are applied after that, and the expected values stay the same in both passes.

Several tests now need to set the flag on an arbitrary instance and read it back. The fixture's savedWord only reads the fixture's own plugin, so I add a form that takes the instance and let the existing one call it. A small loadFlag helper builds the blob without pairs through blobWithWord and returns the result of loadState, which lets each caller assert that the blob was accepted.

The save test compares the parameter values of a second instance but says nothing about its flag. With the flag set, the blob should still be 104 bytes long and differ from the first one only at byte 12, where 0 becomes 1. Comparing the complete byte vectors catches a misplaced flag as well as a missing one. Loading the flagged blob into the other instance and then the original one again covers both directions together with real parameter values.

The flag should change only when a state is loaded. Setting parameters, preparing, processing and resetting are the ordinary calls a host makes, and a reset that clears too much is a plausible mistake. I check the word after each of these steps, so that a failure names the guilty call. The sequence runs for 1 first and then for 0, which also makes the fixture's instance go from set to clear.

A flag held in a static variable would pass most single-instance checks, yet two chorus instances in one project would overwrite each other. The test for this sets the flag on one instance and reads it from another that already existed and from one created afterwards. It then gives the first two opposite values the other way round, so neither order of loading can hide shared storage.

A null pointer is already refused in the table test, but that check looks at the return value alone. The refused-blob test is the better place to ask about the flag, because it holds a flag of 1 at that point. The existing check stays where it is, and the new one adds the saved word.

I leave out any claim that the flag has no effect on the sound. Its role as an editor flag suggests that, but these tests do not establish it, and it would need checking in the plug-in first. All the new expectations extend rules the tests already state: an accepted blob delivers bit 0, and a refused one leaves the flag as it was. The plug-in probably meets them as it stands, and no existing check is dropped or loosened.

@@ -36,8 +36,16 @@
         return b;
     }
 
-    // Takes a fresh save on each call, so it shows the flag the plugin holds now.
-    uint32_t savedWord() { return getLe(saved(*plugin), 12); }
+    // Loads a blob without pairs: it gives `p` the flag in bit 0 of `word` and changes no parameter.
+    static bool loadFlag(ondrel::zdp::IOndrelPlugin& p, uint32_t word)
+    {
+        const Bytes b = blobWithWord("ZDCH", 1, 0, word, {});
+        return p.loadState(b.data(), int(b.size()));
+    }
+
+    // Takes a fresh save on each call, so it shows the flag the instance holds now.
+    static uint32_t savedWord(const ondrel::zdp::IOndrelPlugin& p) { return getLe(saved(p), 12); }
+    uint32_t savedWord() { return savedWord(*plugin); }
 };
 
 TEST_F(ChorusBundle, DescribesItselfAndItsTable)
@@ -181,6 +189,21 @@
     ondrel::testhost::PluginPtr other = create();
     ASSERT_TRUE(other->loadState(b.data(), int(b.size())));
     EXPECT_EQ(valuesOf(*other, kCount), valuesOf(*plugin, kCount));
+    EXPECT_EQ(savedWord(*other), 0u);
+
+    // Setting the flag changes the low byte of header word 3 and no other byte of the blob.
+    ASSERT_TRUE(loadFlag(*plugin, 1));
+    EXPECT_EQ(plugin->saveState(nullptr, 0), kBlobBytes);
+    Bytes flagged = b;
+    flagged[12] = 1;
+    EXPECT_EQ(saved(*plugin), flagged);
+
+    // The flag travels with the values in both directions: set by the second blob, cleared again by
+    // the first.
+    ASSERT_TRUE(other->loadState(flagged.data(), int(flagged.size())));
+    EXPECT_EQ(saved(*other), flagged);
+    ASSERT_TRUE(other->loadState(b.data(), int(b.size())));
+    EXPECT_EQ(saved(*other), b);
 }
 
 TEST_F(ChorusBundle, LoadsWhatFitsAndTakesTheFlag)
@@ -191,7 +214,7 @@
         int size; // -1: the whole blob
         bool loads;
         std::vector<Pair> expect; // values after the load
-        uint32_t word;            // header word saved afterwards
+        uint32_t word;            // header word saved after a load; a refused blob keeps the old one
     };
     // Starting point of every case: Mix 20, BBD 0.3, Noise 0.9, Low Cut 200.
     const std::vector<Pair> start = {{1, 20.0f}, {8, 0.3f}, {9, 0.9f}, {10, 200.0f}};
@@ -200,7 +223,8 @@
     const std::vector<Pair> three = {{0, 1.0f}, {1, 80.0f}, {2, 150.0f}, {3, -3.0f}};
     // The number of pairs read is the smaller of the count and what fits, and a count with the top
     // bit set reads none. In the partial case 29 bytes hold (29 - 16) / 8 = 1 whole pair, so Width
-    // stays at 100. Refused blobs carry word 1 and still leave the saved word at 0.
+    // stays at 100. Refused blobs come with word 1 and with word 0, so that for either flag held
+    // before the load there is one that would change it if its word were taken.
     const Case cases[] = {
         {"count 11 in 40 bytes",
          blobWithWord("ZDCH", 1, 11, 1, three),
@@ -233,21 +257,32 @@
         {"version 2", blobWithWord("ZDCH", 2, 1, 1, {{1, 66.0f}}), -1, false, {{1, 20.0f}}, 0},
         {"magic ZDPH", blobWithWord("ZDPH", 1, 1, 1, {{1, 66.0f}}), -1, false, {{1, 20.0f}}, 0},
         {"15 bytes", blobWithWord("ZDCH", 1, 0, 1, {}), 15, false, {{1, 20.0f}}, 0},
+        {"bit 0 among all others", blobWithWord("ZDCH", 1, 0, 0xFFFFFFFFu, {}), -1, true, {{1, 20.0f}}, 1},
+        {"version 2, word 0", blobWithWord("ZDCH", 2, 1, 0, {{1, 66.0f}}), -1, false, {{1, 20.0f}}, 0},
+        {"magic ZDPH, word 0", blobWithWord("ZDPH", 1, 1, 0, {{1, 66.0f}}), -1, false, {{1, 20.0f}}, 0},
+        {"15 bytes, word 0", blobWithWord("ZDCH", 1, 0, 0, {}), 15, false, {{1, 20.0f}}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new instance per case resets the flag to 0 and puts parameters outside `start` at
-        // their defaults, which some expected values rely on.
-        ondrel::testhost::PluginPtr p = create();
-        for (const Pair& s : start)
-            p->setParameter(s.id, s.value);
-        const int size = c.size < 0 ? int(c.blob.size()) : c.size;
-        EXPECT_EQ(p->loadState(c.blob.data(), size), c.loads);
-        for (const Pair& e : c.expect)
-            EXPECT_EQ(p->getParameter(e.id), e.value) << "id " << e.id;
-        // Saving again is how the flag is observed: just bit 0 survives, so 0xFFFFFFFE comes back
-        // as 0.
-        EXPECT_EQ(getLe(saved(*p), 12), c.word);
+        // Each case runs from a clear and from a set flag: a blob that loads replaces either, a
+        // refused one keeps either.
+        for (uint32_t before : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.what) + ", flag " + std::to_string(before) + " before");
+            // A new instance per run starts with the flag at 0 and puts parameters outside `start`
+            // at their defaults, which some expected values rely on.
+            ondrel::testhost::PluginPtr p = create();
+            if (before != 0)
+                ASSERT_TRUE(loadFlag(*p, before));
+            for (const Pair& s : start)
+                p->setParameter(s.id, s.value);
+            ASSERT_EQ(savedWord(*p), before);
+            const int size = c.size < 0 ? int(c.blob.size()) : c.size;
+            EXPECT_EQ(p->loadState(c.blob.data(), size), c.loads);
+            for (const Pair& e : c.expect)
+                EXPECT_EQ(p->getParameter(e.id), e.value) << "id " << e.id;
+            // Saving again is how the flag is observed: just bit 0 survives, so 0xFFFFFFFE comes
+            // back as 0 and 0xFFFFFFFF as 1.
+            EXPECT_EQ(savedWord(*p), c.loads ? c.word : before);
+        }
     }
     // A null pointer is refused even with a plausible size.
     EXPECT_FALSE(plugin->loadState(nullptr, 104));
@@ -265,6 +300,48 @@
     const Bytes newer = blobWithWord("ZDCH", 2, 0, 0, {});
     EXPECT_FALSE(plugin->loadState(newer.data(), int(newer.size())));
     EXPECT_EQ(savedWord(), 1u);
+    // A null pointer has no word to take, and its refusal must not reset the flag either.
+    EXPECT_FALSE(plugin->loadState(nullptr, 104));
+    EXPECT_EQ(savedWord(), 1u);
+}
+
+// Parameter changes and the audio calls leave the flag as the last blob set it.
+TEST_F(ChorusBundle, OrdinaryUseKeepsTheFlag)
+{
+    std::vector<float> in(256, 0.25f), outL(256), outR(256);
+    const float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    // Set first, then clear: the second round also takes the flag back from 1 to 0.
+    for (uint32_t flag : {1u, 0u}) {
+        SCOPED_TRACE(flag);
+        ASSERT_TRUE(loadFlag(*plugin, flag));
+        for (uint32_t id = 0; id < kCount; ++id)
+            plugin->setParameter(id, 1.0f);
+        EXPECT_EQ(savedWord(), flag) << "after setParameter";
+        plugin->prepare(48000.0, 256);
+        EXPECT_EQ(savedWord(), flag) << "after prepare";
+        plugin->process(ins, outs, 256);
+        EXPECT_EQ(savedWord(), flag) << "after process";
+        plugin->reset();
+        EXPECT_EQ(savedWord(), flag) << "after reset";
+    }
+}
+
+// Two choruses in one project come from the same bundle and still hold a flag each.
+TEST_F(ChorusBundle, EachInstanceHasItsOwnFlag)
+{
+    ondrel::testhost::PluginPtr other = create();
+    ASSERT_TRUE(loadFlag(*plugin, 1));
+    EXPECT_EQ(savedWord(*other), 0u);
+    // An instance created while another one holds a set flag starts clear as well.
+    ondrel::testhost::PluginPtr later = create();
+    EXPECT_EQ(savedWord(*later), 0u);
+
+    // The other way round: clearing the first flag leaves the second one set.
+    ASSERT_TRUE(loadFlag(*other, 1));
+    ASSERT_TRUE(loadFlag(*plugin, 0));
+    EXPECT_EQ(savedWord(*other), 1u);
+    EXPECT_EQ(savedWord(), 0u);
 }
 
 // Mix 0 through the whole bundle: once the glides from the defaults have
